Attachments that hang on other attachments, such as a sight on a weapon that a character carries, do not follow the first object properly. Depending on table order, the sight can be placed from where the weapon stood before this frame's placement, so it trails behind a moving character. It also stays shown when the weapon is hidden as the character's attachment. Attachments at any depth should be placed from their parent's place of the same frame, and should be hidden along with that parent. What hangs directly on the player's object in VR should keep its present hiding rules.

PlaceAttachments walks table->LiveList() and handles each object that has attachments as an isolated parent. For one parent it writes the hide flags of the children and then, if the parent can show and is in view, places them from the parent's sockets. That is correct as long as no child has attachments of its own. Nothing in the loop accounts for a parent that is itself a child of another object, so a chain of three objects depends on which of them the table happens to list first.

The position problem follows directly from that. If the live list holds the weapon before the character, the weapon's children are placed while the weapon still has its previous position, and only afterwards does the character's turn move the weapon. The sight is then one frame behind the weapon it is mounted on. If the list holds them the other way round, the result is right, so the fault comes and goes with the order in which objects are made and removed.

An example makes it concrete. Assume unrotated sockets at each object's origin, a weapon offset of (0,2,0) and a sight offset of (1,0,0), and let the character move from (10,0,0) to (20,0,0). With the weapon listed first, the present loop puts the sight at (11,2,0), because the weapon is still at (10,2,0), and then moves the weapon to (20,2,0). With the character handled first, the weapon goes to (20,2,0) and the sight to (21,2,0), which is where it belongs.

The same order matters for motion history. Each placement is also reported through AttachmentPlaced, and the producer gives the child a previous pose by putting the same placement on the parent's previous pose. For a chain, the weapon's previous pose should therefore have been carried before the sight's is derived from it. Handling the character first settles that as well, without touching the call.

The hide flags have a related gap. hide_main comes from the parent's own visible flag and from vr_player, and the secondary flag also comes from the parent's own flags. A weapon on a hidden character gets 1 in its record, but its own visible flag is usually still set, so the sight receives 0 and stays shown without its weapon. The forced hiding of whatever hangs on the player's RightHand socket stops at the weapon in the same way.

The hide case has simple values too. Take a character that is not visible and has neither of the two secondary flags: the weapon's record gets 1 and 1. The weapon is visible by its own flags, so today the sight gets 0 and 0. It should get 1 and 1. If the character has kEntrySecondaryWhenHidden, the weapon gets 1 and 0, and the sight should get 1 and 0 too, so each part has to be passed on separately rather than as one combined hidden state.

Both faults need the same thing, which is that an object is handled after the objects it hangs on. I therefore build the walking order first, in a small AttachmentOrder class in the anonymous namespace. It collects the objects with attachments in live order and notes a link only for a child that has attachments itself. Take then puts an object's holders into the order before the object. When there are no such links, the result is exactly the live order, so ordinary scenes are walked as they are now.

I considered two alternatives. Running the placement loop twice would repair a chain of three but not one of four, and it would call AttachmentPlaced twice for the same child. Placing recursively from each parent into its children would need the hide and visibility logic moved into a function that calls itself, and it would still have to know which objects are the first in their chain. A separate ordering step leaves the body of the loop almost as it is.

A loop of attachments, with A on B and B on A, is probably never meant to exist, but it must not hang the frame. The stage of each parent covers that: an object marked kTaken is not entered again, so every parent lands in the order exactly once. In such a loop one object inevitably comes before its holder, and what hangs on it is then placed from its own earlier position, which is no worse than today.

The loop case also decides how I read the hide flags. The record of an object holds whatever was last written, so it says something about this frame only if a holder has already been handled. Reading it unconditionally could keep two objects in a loop hidden for good, each taking the old value from the other. It would also make a detached weapon pass on a value left from its last parent. The held flag is true only when a holder stands earlier in the order, and the record is consulted only then.

The player in VR needs an exception. The existing comment says that the player's object counts as shown in VR even with its visible flag off, so that the main hide flag of its attachments stays 0. If the player hangs on a hidden object, inheriting that object's effect would break this rule, so I leave vr_player out of the inheritance. The right-hand rule still applies to the weapon, and what hangs on the weapon now follows the weapon's record.

I keep hide_main and hide_secondary as the parent's own values and apply the inherited ones only where the records are written. The decision to leave early for a parent that cannot show is described as following those flags, and I do not want it to change. Something other than a drawn model, perhaps a light, may hang on a hidden weapon and still need its position. Copying the two inherited values into bools before the children's records are fetched also avoids holding a reference into the pool while it may grow.

Cost matters because this runs in every production. The vectors live in a thread_local object, so their capacity carries over between frames and a steady scene does not allocate. The link search is linear for each parent, but links exist only for nested attachments, which are probably few. One side effect remains: if a child hangs on two parents, the later one wins, as now, but which one is later can change when one of them is moved forward for a chain.

A test should create the weapon before the character so that the live list has the unfavourable order, move the character, and expect the sight on the weapon's new place after a single call. It should repeat this with the opposite creation order and expect the same result. Further cases should hide the character with and without kEntrySecondaryWhenHidden and check both bytes of the sight, show the character again and expect zeros, and confirm that two objects attached to each other still let the call return.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <utility>
+#include <vector>
 
 #include "app/base/env_config.h"
 #include "app/base/log.h"
@@ -49,6 +50,66 @@
 
 constexpr uint8_t kBoundAnswered = kModelBoundAnswered, kBoundForClient = kModelBoundForClient;
 
+// The objects with attachments, each after the objects it hangs on itself. Without attachments of
+// attachments this is the order of the live list. The lists keep their room between frames.
+class AttachmentOrder {
+ public:
+  struct Entry {
+    KRObject* parent = nullptr;
+    bool held = false;  // an object earlier in the order has this one among its attachments
+  };
+
+  // The answer holds until the next Build, and only while the table's objects stay.
+  const std::vector<Entry>& Build(const ObjectTable& table) {
+    parents_.clear();
+    links_.clear();
+    order_.clear();
+    for (KRObject* o : table.LiveList()) {
+      if (!o || o->attachments.empty()) continue;
+      const size_t index = parents_.size();
+      parents_.push_back({o, Stage::kWaiting});
+      // Only a child with attachments of its own has a place in the order to be kept.
+      for (const drev::compat::ObjectAttachment& a : o->attachments) {
+        if (a.child && !a.child->attachments.empty()) links_.push_back({a.child, index});
+      }
+    }
+    for (size_t i = 0; i < parents_.size(); ++i) Take(i);
+    return order_;
+  }
+
+ private:
+  enum class Stage : uint8_t { kWaiting, kTaken, kOrdered };
+  struct Parent {
+    KRObject* object;
+    Stage stage;
+  };
+  struct Link {
+    const KRObject* child;
+    size_t holder;  // index in parents_
+  };
+
+  // Puts the object's holders into the order, then the object. One that is already taken is not
+  // entered again, so objects attached in a circle end the walk and still come up once each.
+  void Take(size_t index) {
+    Parent& p = parents_[index];
+    if (p.stage != Stage::kWaiting) return;
+    p.stage = Stage::kTaken;
+    bool held = false;
+    for (const Link& link : links_) {
+      if (link.child != p.object) continue;
+      Take(link.holder);
+      // In a circle the holder may still be on its way, and then it comes after this object.
+      if (parents_[link.holder].stage == Stage::kOrdered) held = true;
+    }
+    p.stage = Stage::kOrdered;
+    order_.push_back({p.object, held});
+  }
+
+  std::vector<Parent> parents_;
+  std::vector<Link> links_;
+  std::vector<Entry> order_;
+};
+
 // The model becomes the object's: the main animation's index kept within the model's, a
 // pending animation taken by name.
 void BindModel(KRObject* o, const drev::compat::ModelAsset* asset, uint8_t bound) {
@@ -124,6 +185,10 @@
   return true;
 }
 
+// An object that hangs on another comes after it, so that a chain (a character, its weapon, the
+// weapon's sight) is placed from its first object on: the sight goes to where the weapon stands in
+// this frame, and its previous pose is carried on the weapon's, which is carried already. What
+// hides the weapon as an attachment hides the sight too.
 // Works in two passes for each parent: first the hide flags of its children, then, if something of
 // it can show and it is in view, their places from the parent's sockets. A child that is not
 // placed keeps its last position and rotation.
@@ -136,8 +201,10 @@
   const auto socket_transform = drev::compat::GetEngineHooks().socketTransform;
   // Where attachments of the "victim..." objects land, with the parent's render clock.
   static const bool trace = EnvPresent("VORLEN_ATT_TRACE");
-  for (KRObject* parent : table->LiveList()) {
-    if (!parent || parent->attachments.empty()) continue;
+  // Kept between calls for the room of its lists; every call builds the order anew.
+  thread_local AttachmentOrder order;
+  for (const AttachmentOrder::Entry& entry : order.Build(*table)) {
+    KRObject* parent = entry.parent;
     const ObjectHandle handle = table->HandleOf(parent);
     const bool vr_player = handle == player && player != 0 && vr;
     const bool right_hand_rule = vr_player && view_weapon;
@@ -145,6 +212,15 @@
     // The player's own object counts as shown in VR even when its visible flag is off, so the main
     // hide flag of its attachments stays 0.
     const uint8_t hide_main = !(visible || vr_player);
+    // The parent's own record tells how it is hidden as an attachment, but only once its holder has
+    // written it in this walk; otherwise it may be left from an earlier frame. The VR player
+    // counts as shown whatever it hangs on.
+    bool held_hides_main = false, held_hides_secondary = false;
+    if (entry.held && !vr_player) {
+      const AnimRecord& own = RenderPools::GetAnimState(handle);
+      held_hides_main = own.hideMain != 0;
+      held_hides_secondary = own.hideSecondary != 0;
+    }
     // Two different flags decide here: a visible parent hides the secondary part only if told to,
     // a hidden one unless told to keep it. A hidden parent with neither flag, other than the VR
     // player, therefore gets 1 for both and is skipped below.
@@ -156,8 +232,8 @@
       // While a weapon model object is set in VR, whatever hangs on the player's right-hand socket
       // is hidden in both parts, whatever the parent's own flags say.
       const bool forced = right_hand_rule && strcasecmp(a.socket.c_str(), "RightHand") == 0;
-      record.hideMain = forced ? 1 : hide_main;
-      record.hideSecondary = forced ? 1 : hide_secondary;
+      record.hideMain = (forced || held_hides_main) ? 1 : hide_main;
+      record.hideSecondary = (forced || held_hides_secondary) ? 1 : hide_secondary;
     }
     // The hide flags above are already written at this point, so leaving early skips the socket
     // work but not the hiding.
